While a contact-sheet export runs beside the window's other work, the progress bar shows only a number. The user cannot see which file comes next, where it goes, or that pages have already failed to save. Hovering over the bar during the export should tell the page number, its full path and the failures so far. Once the export ends, the bar should have its usual tooltip again.

At the start of an export the progress bar is set to 1, and after each page that is not the last one `commit_page` sets it to `page + 2`. Nothing else about the export reaches the window while it runs. The name of the next page stays in `job.names`. A failed save is printed to the console and counted in `job.failed`, but that count is read only when the finished handler builds its status. The window stays usable during the export, so a user may well come back to the bar and wonder what it is counting, or keep waiting while every page fails.

The bar's tooltip suits this best. `show_status` would compete with messages from whatever else the user is doing, and a changed text format on the bar would affect a widget that other long operations share. I put the bar's value and its tooltip into one helper, `show_page_progress`, which takes the zero-based page that is next to be written. Both the start of the export and `commit_page` call it, so the number on the bar and the page named in the tooltip cannot drift apart.

Take an export of three pages where page 0 cannot be written. At present `job.failed` becomes 1, the bar moves to 2, and the tooltip is left alone. With the helper, the call for page 1 still sets the bar to 2, and the tooltip reads "Contact sheet: page 2 of 3", then the full path of `names.at(1)` in the export folder, then "Failed pages so far: 1". If page 0 is saved properly, the third line is absent. At the start the helper gets page 0, so the bar shows 1 as it does today. `contact_sheet_page_count` gives at least 1, so a first name should always be there to read.

Two details need care. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. A prefix may contain "<", so the path goes on the second line, after a first line of fixed text, and is shown literally. The other detail is the end of the export. The bar may already have a tooltip of its own, so I read it before the export sets the first one and put it back in the finished handler, instead of clearing it. That handler runs for a cancelled export as well as a completed one. A failure on the last page does not reach the tooltip, because `commit_page` does not advance after that page, but the final status of a completed export is built from `job->failed`.

A test should start an export with several pages and check that the tooltip holds the first page's path while the bar's value is 1. It should then make one page that is not the last fail and look for the failure line after that page's commit. Finally it should check that the earlier tooltip is back, both after a normal end and after a cancel. The bar's values and the status texts stay as they are, so checks on those should still hold.

@@ -87,6 +87,22 @@
     ContactSheetOptions options;
     int failed = 0;  // pages that could not be written
 };
+
+// Moves the progress on to `page` (counted from 0), the next one to be written. The bar's tooltip
+// tells its number, its path and the failures so far, since the window goes on meanwhile.
+void show_page_progress(Quillary& w, const ContactSheetJob& job, int page)
+{
+    w.progress_bar->setValue(page + 1);
+    // Qt looks for markup only up to the first line break, so the path goes below it: a "<" in
+    // the prefix is then shown as it is.
+    QString tip = QStringLiteral("Contact sheet: page %1 of %2\n%3")
+                      .arg(page + 1)
+                      .arg(int(job.names.size()))
+                      .arg(QDir::toNativeSeparators(job.folder.filePath(job.names.at(page))));
+    if (job.failed > 0)
+        tip += QStringLiteral("\nFailed pages so far: %1").arg(job.failed);
+    w.progress_bar->setToolTip(tip);
+}
 
 // Writes a page that a worker made, on the GUI thread and in page order, and
 // moves the progress on to the next. False ends the export, as a cancel does.
@@ -113,7 +129,7 @@
     // to 2. After the last page it stays, and the finished handler stops it. A failed save still
     // returns true, so the export goes on.
     if (page + 1 < job.names.size())
-        w.progress_bar->setValue(page + 2);
+        show_page_progress(w, job, page + 1);
     return true;
 }
 
@@ -238,16 +254,19 @@
         &w);
     // The window's cancel flag doubles as the pipeline's stop request.
     pipeline->set_stop_requested([&w] { return w._cancelled; });
+    // The bar's own tooltip, put back when the export ends.
+    const QString tip = w.progress_bar->toolTip();
     // Runs once all commits are done, so job->failed is final when the status is built.
-    QObject::connect(pipeline, &ContactSheetPipeline::finished, &w, [&w, job](bool stopped) {
+    QObject::connect(pipeline, &ContactSheetPipeline::finished, &w, [&w, job, tip](bool stopped) {
         w._stop_progress();
+        w.progress_bar->setToolTip(tip);
         w.show_status(stopped ? QStringLiteral("Export cancelled")
                               : contact_sheet_status(int(job->items.size()), int(job->names.size()),
                                                      job->failed));
     });
     // The bar's maximum is the page count; it shows 1 while the first page is made.
     w._start_progress(int(job->names.size()));
-    w.progress_bar->setValue(1);
+    show_page_progress(w, *job, 0);
     pipeline->start();
 }
 
